The save dialog's tests check the list of saves against files that the tests write by hand. When the game itself writes a save through the dialog, the tests look at the file and never at the list the player sees next. A save missing from that list, or shown with the date of the file it replaced, would go unnoticed.

After a save made by clicks, and after a save confirmed with OK, the tests should open the dialog again and check that the save is listed with the date its file now holds.

The tests that end in a real save stop at the file. In the one that confirms with OK, the last checks are that `written` differs from `old` and that it ends with `"</xml>\n"`. In the one that saves as "By clicks", they are that the file exists and that `SIM_LoadGame::LoadDateFromFile` finds some date in it. Neither opens the dialog again, so nothing compares the list with a file the game has just written.

The list itself is checked in two other places, by looking for a strip by name and comparing its `Date`. The delete test, for example, expects "2/3/2031 - 10:15" for the save "second". Those dates probably all come from headers the tests compose themselves, so they show that the list reads a header of that shape, but not that it reads the writer's own output. The join between the writer and the list is the gap, and it is the part a player relies on when looking for the save just made.

I want the checks inside the two tests that already save, not in a new test. Each save goes through a worker job and the loading screen, and both tests have paid for that by the time they reach their last file checks. Reopening the dialog there costs a few frames. A separate test would repeat the setup, the typing and the loading screen only to arrive at the same state.

Finding a strip by name is already written out as a loop in two tests, and two more uses would make four copies. I add `FindStrip` beside the other small helpers; it returns the strip or null. The delete test and the list test use it too. Their loops kept the last match and `FindStrip` returns the first, but the strips come from files of one folder, so two strips cannot share a name there and the result is the same. Their `ASSERT_NE` against null stays as it is.

For the overwrite case, take the name "autosave" with an older file dated "1/1/2030 - 9:00". Suppose the list kept showing that date after OK. The present checks would still pass, because `written` differs from `old` and ends correctly. With the new lines, `row->Date` would be "1/1/2030 - 9:00" while `LoadDateFromFile` returns the date of the new file, so the comparison fails. The separate `EXPECT_NE` against the old date also catches the case where both readers return the old text, and the one against the empty string catches both returning no date.

For "By clicks", suppose the writer made the file but the list skipped it. Today the test goes on to the next turn and the load and passes. With the new lines `FindStrip` returns null and the test stops at `ASSERT_NE`. If the strip is there, its `Path` must be `Path("By clicks")` and its `Date` must equal the date just read from the file. I compare with that value and not with a literal, because the writer presumably stamps the current time.

I look for the one strip and do not pin the whole list in either test. The confirming test runs several cases against one folder, so a save from an earlier case may still be there, and a full list would tie the check to the order of the cases. The reopened dialog should also start with an empty name field, which is what the dialog promises whenever it is created, so the confirming test checks that as well.

The reopened dialog must not disturb what follows. The "By clicks" test plays another turn and then loads, so I close the dialog, run two frames and check that `PTheWindow` is null before it goes on. In the confirming test I leave the dialog open, since the next case opens its own and `Create` replaces whatever dialog is there. Only the tests change, and no existing check is dropped or loosened.

@@ -58,6 +58,13 @@
   for (const auto& strip : dialog->PList->Strips) names.push_back(strip->Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The list's strip for the save of that name, or null when it has none.
+const GUI_SaveGameStrip* FindStrip(const D* dialog, const std::string& name) {
+  for (const auto& strip : dialog->PList->Strips)
+    if (strip->Name == name) return strip.get();
+  return nullptr;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -229,6 +236,17 @@
     const std::string written = testsupport::ReadFile(Path(c.name));
     EXPECT_NE(written, old);
     EXPECT_EQ(written.rfind("</xml>\n"), written.size() - 7);
+    // The next dialog lists the save as it was written just now: the date is
+    // the new file's, not that of the file it replaced.
+    const D* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->PNameField->Text, "");
+    const GUI_SaveGameStrip* row = FindStrip(reopened, c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Path, Path(c.name));
+    EXPECT_EQ(row->Date, SIM_LoadGame::LoadDateFromFile(c.name));
+    EXPECT_NE(row->Date, "");
+    EXPECT_NE(row->Date, "1/1/2030 - 9:00");
   }
 }
 
@@ -242,9 +260,7 @@
   ASSERT_NE(dialog, nullptr);
   Type("draft");
   const uint64_t serial = dialog->Serial;
-  const GUI_SaveGameStrip* second = nullptr;
-  for (const auto& strip : dialog->PList->Strips)
-    if (strip->Name == "second") second = strip.get();
+  const GUI_SaveGameStrip* second = FindStrip(dialog, "second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Date, "2/3/2031 - 10:15");
   ClickOn(second->PDeleteButton->Rect);
@@ -283,9 +299,7 @@
   EXPECT_EQ(dialog->PList->Strips.size(), 5u);
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
-    const GUI_SaveGameStrip* found = nullptr;
-    for (const auto& strip : dialog->PList->Strips)
-      if (strip->Name == f.name) found = strip.get();
+    const GUI_SaveGameStrip* found = FindStrip(dialog, f.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Date, f.date);
     EXPECT_EQ(found->Path, Path(f.name));
@@ -352,7 +366,19 @@
   ASSERT_TRUE(game_->PlayLoadingScreen());
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
   ASSERT_TRUE(std::filesystem::exists(Path("By clicks")));
-  EXPECT_NE(SIM_LoadGame::LoadDateFromFile("By clicks"), "");
+  const std::string date = SIM_LoadGame::LoadDateFromFile("By clicks");
+  EXPECT_NE(date, "");
+  // The dialog opened again lists the new save with its date; it is closed
+  // before the game goes on.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const GUI_SaveGameStrip* row = FindStrip(dialog, "By clicks");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Path, Path("By clicks"));
+  EXPECT_EQ(row->Date, date);
+  D::Close();
+  game_->Frame(2);
+  ASSERT_EQ(D::PTheWindow, nullptr);
 
   ASSERT_TRUE(game_->NextTurn());
   GUI_NextTurn::Close();
